The tick that counts TimeScreen down spells out the same rule twice, for seconds and for minutes, in nested branches that end in a clamp on the hours. State that rule once, so the borrowing reads at a glance. The displayed times must not change.

On a tick that still has time left, the present code first looks at seconds_. If it is above zero, it drops by one. Otherwise it becomes 59, and the same test, decrement and reset to 59 are written out again for minutes_, one level deeper. Only the innermost branch touches hours_, through std::max(0, hours_ - 1). A reader has to work through both levels to see that they are one rule applied to two counters, and a change to that rule would have to be made in both.

I put the rule into a small file-local function, stepDown, which takes a counter by reference, lowers it or wraps it to 59, and returns whether it wrapped. The tick then becomes one condition: if the seconds wrap and the minutes wrap too, the hours lose one. The short-circuit of && matters here, because minutes_ must be stepped only when seconds_ has wrapped. I considered converting the whole time to a single number of seconds and splitting it again, but that adds arithmetic, and a very large hour count could overflow an int. A private member function would need a declaration in the class, which a helper that uses no class state does not justify.

The clamp on hours_ can go as well. The hours are reached only when seconds and minutes are both zero, and an all-zero time should already have left through the return just above. The constructor's comment also says that a negative hour count is pulled in to 0, so hours_ is at least 1 at that point. I state this in the comment beside the decrement, since it is what makes the plain --hours_ safe.

With 1:00:00, the present lines set seconds_ to 59, then minutes_ to 59, and lower hours_ to 0. The new lines wrap both counters and give the same 0:59:59. With 0:05:30, both versions only lower the seconds, giving 0:05:29, and the minutes are not stepped. A test should pin down those two cases and 0:01:00, which becomes 0:00:59 with the hours untouched, by checking hours(), minutes() and seconds() after one timer tick.

@@ -20,6 +20,14 @@
 namespace gift_system::ui {
 
 using utils::PublicMethods;
+
+// Takes one from a counter that runs from 59 down to 0. At zero it wraps to 59 and answers true:
+// the next larger unit has to give one.
+static bool stepDown(int& counter) {
+    if (--counter >= 0) return false;
+    counter = 59;
+    return true;
+}
 
 // Times out of range are pulled in, not carried over: -1, 75, 30 becomes 0 hours, 59 minutes, 30
 // seconds.
@@ -86,18 +94,9 @@
         if (close) close();
         return;
     }
-    if (seconds_ > 0) {
-        --seconds_;
-    } else {
-        // Borrows from the minutes, then the hours: 1:00:00 becomes 0:59:59.
-        seconds_ = 59;
-        if (minutes_ > 0) {
-            --minutes_;
-        } else {
-            minutes_ = 59;
-            hours_ = std::max(0, hours_ - 1);
-        }
-    }
+    // Borrows from the minutes, then the hours: 1:00:00 becomes 0:59:59. The hours always have one
+    // to give, as an all-zero time has returned above.
+    if (stepDown(seconds_) && stepDown(minutes_)) --hours_;
     showText();
 }
 
